When the replacement text is a name, the number it stands for can be wrong. A word may have several meanings that lead to the same field, and each meaning may have its own names. Today the number found for the first record is reused for later records with that field, even where another meaning applies to them. If two meanings fit one record, only the first is asked for the name.

A name should be resolved by the meanings that apply to each record. It should be refused where none of them knows it, so that wrong numbers are not stored silently.

`change` walks over `m_word.meanings` and looks for the one field that the word gives in the record. It also remembers the meaning that gave the field, and `valueFor` later passes that meaning to `ValueNames::numbersCalled` when the text does not parse as a value. The number found there goes into `m_known`, whose key is only the `RecordField` pointer. The meaning that produced the number is lost at that point.

That key is sufficient for a value that comes from `field.parse`, because such a value depends on the field and the text. It is not sufficient for a name. `numbersCalled` takes a `WordMeaning`, and a `WordMeaning` carries its own `question`, which says what its value is the number of. A meaning can also map event types to arguments, so two actions can reach the same argument field through different meanings. Whether the current vocabulary contains such a word still has to be checked, but the loop in `change` explicitly allows for meanings that share a field.

Suppose meaning A gives field F in a first record and meaning B gives F in a second one. Suppose also that the text is "dust", and that `numbersCalled` returns 4 for A and 9 for B. At present the first record gets 4, `m_known` keeps 4 for F, and the second record gets 4 as well. If the records come in the opposite order, both get 9. With the name resolved per meaning, the records get 4 and 9 in either order. If B does not know "dust" at all, the second record now returns the reason from `parse`, where today it silently takes the 4.

The second case concerns a single record in which A and B both give F. The loop skips B because `its == field`, so `meaning` stays at A. If A has no number for "dust" and B has 9, the record is refused today although the word does stand for something with that name. I want the lookup to go on to B, so that the value becomes 9.

The obvious small fix is to key `m_known` by field and meaning together. That would separate the two records in the first example, but it would still ask only one meaning per record. It would also repeat the parse for each meaning, although the parsed value does not depend on the meaning. I therefore keep `m_known` for parsed values and add `m_called`, which holds the result of `numbersCalled` per meaning. An empty result is stored there too, since the search may now continue with another meaning and later records would otherwise repeat the lookup.

With several applicable meanings, I let the first one that knows the name decide. If it returns one number, that number is used; if it returns several, the existing message "Several things are called '%1'." is given. Merging the numbers of all meanings looks more thorough, but `numbersCalled` falls back to names that merely contain the words. An exact match from A could then become ambiguous because of a loose match from B, and a replacement that works today would be refused. Taking the first meaning that knows the name leaves the outcome unchanged wherever the first applicable meaning already finds something for the record.

`valueFor` now needs the record instead of one meaning, because it has to determine which meanings apply. Both loops ask the same question, so I put the kind check and the `fieldOf` call into a small helper, `fieldIn`. Numeric expressions still never reach the name lookup, and relative ones still return from `calculate` before either cache is used. One extra cost is that a text that is a name fails in `parse` again for each record, because only parsed values go into `m_known`. I accept that, since the name lookup itself is still done once per meaning.

A test should use a word with two meanings that share a field and replace two records, one for each meaning, in both orders, expecting each record to get its own number. It should also cover a name that only the second meaning of a single record knows, and a name that the later record's meaning does not know, which has to give a reason. A plain number over several records should confirm that parsed values are still shared per field.

@@ -16,7 +16,8 @@
 }
 
 // State that all records of one replacement share: the text is read as an expression once, and a
-// value that depends on no record is kept per field in m_known, so later records reuse it.
+// value that depends on no record is kept per field in m_known, so later records reuse it. What the
+// text names is kept per meaning in m_called, since meanings of one field may have different names.
 class Replacing
 {
 public:
@@ -39,11 +40,9 @@
         // Finds the one field that the word stands for in this record's kind. Two meanings that
         // give the same field count once, so meanings giving A and A pass, while A and B is
         // refused as ambiguous.
-        const WordMeaning *meaning = nullptr;
         const RecordField *field = nullptr;
         for (const WordMeaning &each : m_word.meanings) {
-            const RecordField *its =
-                each.kind == record.kind ? each.fieldOf(m_values, record.index) : nullptr;
+            const RecordField *its = fieldIn(each, record);
             if (!its || its == field)
                 continue;
             if (field)
@@ -51,7 +50,6 @@
                            QT_TRANSLATE_NOOP("Replacement", "'%1' is several fields: name one of them."))
                     .arg(m_typed);
             field = its;
-            meaning = &each;
         }
         if (!field)
             return replacing(QT_TRANSLATE_NOOP("Replacement", "It has no '%1'.")).arg(m_typed);
@@ -61,7 +59,7 @@
         if (old.index() == 0)
             return replacing(QT_TRANSLATE_NOOP("Replacement", "It does not exist any more."));
         FieldValue value;
-        QString reason = valueFor(*meaning, *field, old, place, value);
+        QString reason = valueFor(record, *field, old, place, value);
         // A change is added only when a value was found; differing counts only records whose value
         // really changes, so replacing 5 by 5 adds a change but 0 to differing.
         if (reason.isEmpty()) {
@@ -72,9 +70,15 @@
     }
 
 private:
+    // The field that a meaning gives in a record; null where it gives none.
+    const RecordField *fieldIn(const WordMeaning &meaning, const RecordRef &record) const
+    {
+        return meaning.kind == record.kind ? meaning.fieldOf(m_values, record.index) : nullptr;
+    }
+
     // Number fields take the text as an expression when it reads as one; text fields, and texts
     // that are no expression, are parsed and then tried as a name.
-    QString valueFor(const WordMeaning &meaning, const RecordField &field, const FieldValue &old, int place,
+    QString valueFor(const RecordRef &record, const RecordField &field, const FieldValue &old, int place,
                      FieldValue &value)
     {
         // An expression is read once for all, and what depends on no record is calculated once.
@@ -89,22 +93,29 @@
             return {};
         }
         QString reason = field.parse(m_text, old, place, value);
-        // A failed parse is retried as a name only for non-numbers: exactly one named number is
-        // used, several are refused, and none keeps the parse's reason.
-        if (!reason.isEmpty() && !isNumber) {
-            const std::vector<double> called = ValueNames::numbersCalled(meaning, m_text, false, m_mesh);
-            if (called.size() == 1) {
-                value = called.front();
-                reason.clear();
-            } else if (called.size() > 1) {
-                reason = replacing(QT_TRANSLATE_NOOP("Replacement", "Several things are called '%1'."))
-                             .arg(m_text);
-            }
-        }
-        // Only successes are cached; the first record's result is then reused for every later
-        // record with this field.
+        // Only parsed values are cached per field; the first record's result is then reused for
+        // every later record with this field.
         if (reason.isEmpty())
             m_known.insert(&field, value);
+        if (reason.isEmpty() || isNumber)
+            return reason;
+        // A failed parse is retried as a name only for non-numbers, with each meaning that gives
+        // this field in this record. The first one that knows the name decides: exactly one named
+        // number is used, several are refused. Where none knows it, the parse's reason stays.
+        for (const WordMeaning &each : m_word.meanings) {
+            if (fieldIn(each, record) != &field)
+                continue;
+            auto called = m_called.find(&each);
+            if (called == m_called.end())
+                called = m_called.insert(&each, ValueNames::numbersCalled(each, m_text, false, m_mesh));
+            if (called->empty())
+                continue;
+            if (called->size() > 1)
+                return replacing(QT_TRANSLATE_NOOP("Replacement", "Several things are called '%1'."))
+                    .arg(m_text);
+            value = called->front();
+            return {};
+        }
         return reason;
     }
 
@@ -116,6 +127,7 @@
     Expression m_expression;
     const QString m_reason; ///< why the text is no expression
     QHash<const RecordField *, FieldValue> m_known;
+    QHash<const WordMeaning *, std::vector<double>> m_called; ///< the numbers that the text names
 };
 } // namespace
 
